The tail-limit test plays hits of a single length and stops at two tails. It therefore misses limits large enough to keep overlapping hits, and hits that end before the limit matters. Cover both, so a voice that cuts or holds tails wrongly there is caught.

Tails.KeepAtMostTheirLimitAndCutTheHitWhenFull plays a constant clip of kStep * 9 / 2 frames on all steps and counts how many hits sound. The limits it runs with are 0, -1, 1 and 2. With a hit of 4.5 steps, each positive limit in that set is small enough to fill up, so the expected counts only describe a voice that is short of room. Nothing here shows that a larger limit really lets more hits overlap, or that a short hit simply ends by itself.

I want the clip length to be part of TailCase, in half steps, with 9 as the default. The four present cases then keep their clip of 27000 frames and their expectations. A second test body would repeat the rendering and counting, so I prefer to reuse this one. The short hits go into their own instantiation, because naming cases by maxTails alone would give two of them the same name, and the present case names can stay as they are.

The expected counts follow from the rules the comment already states. With a limit of 3, the first hit is dropped at step 1, and by step 4 the hits of steps 1 to 4 sound together. At step 5 all three tails still sound, so the hit of step 4 is cut and the count stays at 4. With a limit of 4, that hit finds a free place and the count reaches 5. It stays there because the oldest tail ends halfway through each step.

For short hits the length decides the count. Half a step never overlaps, so the count is always 1. One and a half steps with a limit of 2 settles at 2, where the 4.5-step hit with the same limit gives 3. Two and a half steps with a limit of 4 settles at 3. The existing check on the largest tail count applies to these cases too.

@@ -34,18 +34,19 @@
 {
     int maxTails;
     std::vector<int> hits;
+    int halfSteps = 9; // the length of a hit
 };
 
 class Tails : public testing::TestWithParam<TailCase>
 {
 };
 
-// Hits of 4.5 steps on every step: how many sound at once shows which tails were kept.
+// Hits of the case's length on every step: how many sound at once shows which tails were kept.
 TEST_P(Tails, KeepAtMostTheirLimitAndCutTheHitWhenFull)
 {
     const auto& c = GetParam();
     VoiceRig rig;
-    auto& voice = rig.AddPatternVoice(test::ConstantClip(kStep * 9 / 2, 0.1f), {}, c.maxTails);
+    auto& voice = rig.AddPatternVoice(test::ConstantClip(kStep * c.halfSteps / 2, 0.1f), {}, c.maxTails);
     for (auto& step : voice.sequence)
         step = true;
     rig.Frames(2);
@@ -63,13 +64,23 @@
 }
 
 // With one or two tails the first hit is dropped (the list comes into being with it); with two, a
-// step where two tails still sound cuts the current hit, so three hits sound at most.
+// step where two tails still sound cuts the current hit, so three hits sound at most. Three tails fill
+// up the same way with four hits sounding; four are enough for hits of 4.5 steps, so five sound.
 INSTANTIATE_TEST_SUITE_P(Limits, Tails,
                          testing::Values(TailCase{0, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
                                          TailCase{-1, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
                                          TailCase{1, {1, 1, 2, 2, 2, 2, 2, 2, 2, 2}},
-                                         TailCase{2, {1, 1, 2, 3, 3, 3, 3, 3, 3, 3}}),
+                                         TailCase{2, {1, 1, 2, 3, 3, 3, 3, 3, 3, 3}},
+                                         TailCase{3, {1, 1, 2, 3, 4, 4, 4, 4, 4, 4}},
+                                         TailCase{4, {1, 1, 2, 3, 4, 5, 5, 5, 5, 5}}),
                          [](const auto& info) { return "MaxTails" + test::NumberName(info.param.maxTails); });
+
+// Shorter hits with tails to spare: their length, not the limit, sets how many sound at once.
+INSTANTIATE_TEST_SUITE_P(ShortHits, Tails,
+                         testing::Values(TailCase{2, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 1},
+                                         TailCase{2, {1, 1, 2, 2, 2, 2, 2, 2, 2, 2}, 3},
+                                         TailCase{4, {1, 1, 2, 3, 3, 3, 3, 3, 3, 3}, 5}),
+                         [](const auto& info) { return "HalfSteps" + std::to_string(info.param.halfSteps); });
 
 TEST(Tails, WithoutTailsAnOffStepCutsTheHitToo)
 {
